When a Transform hierarchy operation fails, the log is little help. A bad child index or a refused parent is reported without naming the object, and making a transform its own parent is described as a descendant problem. Reordering a root object, or working on an object that its parent or scene does not hold, fails silently or goes wrong. Clearing the parent of an object that has no scene breaks midway. These failures should be logged with the object's place in the hierarchy, and a refused move must leave the hierarchy as it was.

The failures in this code fall into two groups. Some are logged, but with text that does not say which object is involved. Others are not logged, or are not detected before the code acts on a bad assumption. Both make a hierarchy mistake hard to trace, because the symptom is usually an object in the wrong place, noticed much later than the call that caused it.

The logged group is small. `GetChild` writes "Transform child index {0} out of range" with the index as its only argument. `SetParent` writes a fixed sentence about a transform becoming a child of its own descendant. With index 5 on an object that has two children, the log says "Transform child index 5 out of range" and nothing else. The reader learns neither whose children were requested nor how many there were.

The name alone would be a weak answer, since names such as "Row" are likely to repeat across a hierarchy. I therefore want the full path from the root, joined with slashes. A small static helper, `HierarchyPath`, can build it from `Name()` and `Parent()`, which `GameObject` already offers publicly. It runs on failure paths only, so building strings on the way up costs nothing in normal use. The same call on "Canvas/List" then logs "Transform child index 5 out of range (child count 2) on 'Canvas/List'", and it still returns null.

The refusal in `SetParent` has a second flaw. The condition `parent->IsChildOf(this)` also covers the case where `parent` is the transform itself, because a transform counts as its own child there. So `a->SetParent(a)` is reported as a descendant problem, which sends the reader looking for a second object that does not exist. I test `parent == this` first and give it its own sentence. For a root "A" the log becomes "A transform cannot become a child of itself: 'A'". Moving "A" under its child "B" gives the familiar sentence followed by "'A' under 'A/B'".

In the silent group, `SetSiblingIndex` returns without a word when `SiblingList` gives null, which is the case for a root object. `SetAsLastSibling` and `SetAsFirstSibling` go through the same function, so they are affected too. Actually reordering the roots would be a new feature and would alter results, so I leave that alone and only report that the request had no effect. This is a warning and not an error, because the links are sound and nothing is damaged. I leave the requested index out of the text, since `SetAsLastSibling` passes `1 << 30` and that number would only confuse.

The same function also returns silently when the object has a parent but is missing from that parent's list. That means the links contradict each other, so it deserves an error. `GetSiblingIndex` has a related end: its last line returns 0, which is also the correct answer for a first child. That line is probably reached only after the searches among siblings and scene roots have failed. I keep the 0, so callers get the value they get today, but log an error beside it to make the two meanings distinguishable.

The more serious trouble is in how `SetParent` takes ownership. It looks up `self` in the parent's `_children` and moves from `*it` at once, without comparing `it` with `siblings.end()`. If the object is missing from the list, that dereferences the end iterator, which is undefined behaviour. A check before the move turns it into a logged refusal with the list untouched. For a root, the later `if (!owned)` already stops the operation, but without a message, so it gets one there.

The case without a scene fails later and does more harm. When `parent` is null, `scene` is taken from `self->_scene`, and the object is pushed into `scene->_roots`. If `_scene` is null, that goes through a null pointer, and by then the object has already been erased from its old parent's children. Its only owner at that moment is the local `owned`, so there is no clean way back.

I considered testing `scene` right where it is used, but the function would then have to put the object back at its old position among its siblings. Refusing at the top, beside the other refusals, is simpler: no link has changed, so returning is enough. The condition is `parent == nullptr && self->_scene == nullptr`. It cannot catch a root that is given a null parent, because the comparison with `Parent()` just above has already returned for that call. `DroneController` passes `nullptr` to `SetParent` when it has no pivots, so clearing a parent is a real use. It stays unaffected as long as the object has a scene.

Throwing exceptions would be the other obvious way to report all this. It does not fit, because these functions already answer misuse by logging and returning, and callers are written for that. For the same reason I do not assert on contradictory links: a running game should lose one move, not stop.

Message text is the main compatibility concern. `LogCapture` lets tests look for a whole message or for a fragment. I keep the existing wording for the bad index and for the descendant case as the start of the new messages, so fragment searches for it still match. Any test that compares the whole text, or that expects the descendant sentence for a self-parent call, still has to be checked. Object names reach the formatter as arguments and never as part of the format string, so a name containing braces is harmless.

Tests should pin the path and the child count in the bad index message, and the separate sentences for itself and for a descendant, with `Parent()` unchanged after both refusals. Another should call `SetAsLastSibling` on a root object and expect one warning and no error. The contradictory links are hard to produce through the public interface, so those branches probably stay covered by reading alone. A successful move should log nothing new, which is worth asserting once with a capture around an ordinary `SetParent`.

@@ -13,8 +13,19 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+// Names an object in log messages by its path from the root, such as "Canvas/Popup/Row", because
+// plain names repeat across a hierarchy.
+static std::string HierarchyPath(const GameObject* o) {
+    std::string path = o->Name();
+    for (const GameObject* p = o->Parent(); p != nullptr; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
 
 Transform* Transform::Parent() const {
     GameObject* owner = GetGameObject();
@@ -29,7 +40,8 @@
 Transform* Transform::GetChild(int index) const {
     const auto& children = GetGameObject()->_children;
     if (index < 0 || index >= static_cast<int>(children.size())) {
-        Log::ErrorFormat("Transform child index {0} out of range", index);
+        Log::ErrorFormat("Transform child index {0} out of range (child count {1}) on '{2}'", index,
+                         children.size(), HierarchyPath(GetGameObject()));
         return nullptr;
     }
     return children[static_cast<size_t>(index)]->GetTransform();
@@ -63,17 +75,25 @@
             }
         }
     }
+    // 0 is also the index of a first child, so only the log tells the two cases apart.
+    Log::ErrorFormat("Sibling index of '{0}' is unknown: neither its parent nor its scene holds it",
+                     HierarchyPath(o));
     return 0;
 }
 
+// Reorders the children of a parent. A root object keeps its place, and the request is logged.
 void Transform::SetSiblingIndex(int index) {
     GameObject* o = GetGameObject();
     auto* list = SiblingList(o);
     if (list == nullptr) {
+        // Only a warning: the request has no effect, but the hierarchy is sound.
+        Log::WarningFormat("Sibling index of root object '{0}' cannot be set", HierarchyPath(o));
         return;
     }
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == o; });
     if (it == list->end()) {
+        Log::ErrorFormat("Sibling index of '{0}' cannot be set: its parent does not hold it",
+                         HierarchyPath(o));
         return;
     }
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -143,9 +163,22 @@
     if (parent == Parent()) {
         return;
     }
-    // Such a link would close a loop, and the walks up through Parent() would no longer end.
+    // Requests that cannot be carried out are refused here, before any link changes.
+    // The first two would close a loop, and the walks up through Parent() would no longer end.
+    // IsChildOf is true for the transform itself as well, so that case is told apart first.
+    if (parent == this) {
+        Log::ErrorFormat("A transform cannot become a child of itself: '{0}'", HierarchyPath(self));
+        return;
+    }
     if (parent != nullptr && parent->IsChildOf(this)) {
-        Log::Error("A transform cannot become a child of its own descendant");
+        Log::ErrorFormat("A transform cannot become a child of its own descendant: '{0}' under '{1}'",
+                         HierarchyPath(self), HierarchyPath(parent->GetGameObject()));
+        return;
+    }
+    // A root object is owned by its scene, so without a scene nothing could take the object over
+    // from its present parent.
+    if (parent == nullptr && self->_scene == nullptr) {
+        Log::ErrorFormat("'{0}' cannot become a root object: it belongs to no scene", HierarchyPath(self));
         return;
     }
     // Read before the links change, since these values are computed through the current parent.
@@ -159,6 +192,12 @@
         auto& siblings = self->_parent->_children;
         auto it =
             std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == self; });
+        // The parent link and the parent's list contradict each other; there is nothing to move.
+        if (it == siblings.end()) {
+            Log::ErrorFormat("'{0}' cannot change its parent: '{1}' does not hold it", HierarchyPath(self),
+                             HierarchyPath(self->_parent));
+            return;
+        }
         // Ownership is taken out before the erase, which would otherwise delete the object being
         // moved.
         owned = std::move(*it);
@@ -167,6 +206,8 @@
         owned = self->_scene->Detach(self);
     }
     if (!owned) {
+        Log::ErrorFormat("'{0}' cannot change its parent: no scene holds it as a root object",
+                         HierarchyPath(self));
         return;
     }
     // Without a new parent the object becomes a root of the scene it is already in.
@@ -176,6 +217,7 @@
         parent->GetGameObject()->_children.push_back(std::move(owned));
     } else {
         self->_parent = nullptr;
+        // Not null here: an object without a scene was refused at the top.
         scene->_roots.push_back(std::move(owned));
     }
     std::vector<GameObject*> stack{self};
